The sheet for a failed metadata export and the sheet for a partly complete one spell out the same Ok button and the same ending separately. They should share one definition, so that a later change to how export sheets close cannot reach one and miss the other. Users should see the same texts and behaviour as today.

Two places here open an alert on app.mainWindow() with the single button MetadataMenus::tr(" Ok ") and a lambda that passes the alert and its code to app.sheets().savePanelDidEnd3. One is reportExportFailure, the other is the warning sheet shown when lines is not empty. They differ in two arguments, the message and the informative text. The comment about the Ok button and the lifetime of app stands above reportExportFailure, although it applies equally to the warning sheet.

I put the shared call into a file-local function, showExportSheet, which takes app and those two texts. The existing comment then sits above the code it describes. reportExportFailure remains as a thin wrapper with its signature unchanged, so code that reports a failure still passes only the reason. Sheets::alert is an obvious alternative, since it is declared as a sheet with one " Ok " button. However, its button text probably comes from another translation context, and I would have to check that it ends in the same way. Keeping the direct beginAlertSheet call avoids both questions. Both titles stay as literals inside MetadataMenus::tr at their call sites, so their translation context is the same and string extraction still finds them.

For a failure whose why is "disk full", the present code opens a sheet titled "The metadata could not be exported." with "disk full" below it, and the new code passes the same two strings on. With two warnings, "A" and "B", in lines, the informative text is "A", a blank line and "B" both before and after. With an empty lines, the condition still prevents any sheet from opening.

The lambda captures app by reference inside the new function. This is safe because app is itself a reference parameter, so the capture refers to the caller's AppServices and not to a local copy. That object must still outlive the open sheet, as the comment says. A test should pin down the title, the informative text and the single button of each sheet, and that pressing Ok closes it.

@@ -29,11 +29,15 @@
 
 // The sheet has a single Ok button, and its end goes to app.sheets().savePanelDidEnd3. The
 // callback holds app by reference, so the AppServices must outlive the open sheet.
+void showExportSheet(AppServices &app, const QString &message, const QString &informative) {
+    beginAlertSheet(
+        app.mainWindow(), message, informative, {MetadataMenus::tr(" Ok ")},
+        [&app](QMessageBox *alert, int code) { app.sheets().savePanelDidEnd3(alert, code); });
+}
+
+// No file was written; the sheet gives the reason in why.
 void reportExportFailure(AppServices &app, const QString &why) {
-    beginAlertSheet(app.mainWindow(), MetadataMenus::tr("The metadata could not be exported."), why,
-                    {MetadataMenus::tr(" Ok ")}, [&app](QMessageBox *alert, int code) {
-                        app.sheets().savePanelDidEnd3(alert, code);
-                    });
+    showExportSheet(app, MetadataMenus::tr("The metadata could not be exported."), why);
 }
 
 // The selection is checked first. Then one export runs: a failure shows only its reason, while a
@@ -73,10 +77,8 @@
     // The warnings are separated by a blank line. When all three lists are empty, no sheet opens
     // and the reveal is the only feedback.
     if (!lines.isEmpty())
-        beginAlertSheet(
-            app.mainWindow(), MetadataMenus::tr("Some metadata is not in the exported file."),
-            lines.join(QStringLiteral("\n\n")), {MetadataMenus::tr(" Ok ")},
-            [&app](QMessageBox *alert, int code) { app.sheets().savePanelDidEnd3(alert, code); });
+        showExportSheet(app, MetadataMenus::tr("Some metadata is not in the exported file."),
+                        lines.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
